When a check in EncodeStrip or DecodeStrip fails, the message gives bare values and leaves out the scheme, width and fill order, and the row for decoding. Make these failures identify the case and say what went wrong, so they can be diagnosed directly.

EncodeStrip ends with three bare expectations on `abort`, `state.PendingBits` and `state.Reference`, and DecodeStrip checks `next` against `pos` and against the strip's end for each row. When one fails, googletest prints the expression and its operands, but nothing about the strip being processed. The two boolean checks are the weakest, because they report only true or false. In DecodeStrip the loop index `r` is lost, although the failing row is the first thing I would want to know. Some callers put the scheme in a SCOPED_TRACE, but that trace cannot include a row index that exists only inside this loop.

I want the context attached where the values are known. A SCOPED_TRACE in each helper would also work, but it would format its text for every decoded row even when everything passes. The right-hand side of `<<` on an expectation is evaluated only on failure, so a small local lambda that builds the description costs nothing in the normal case. It also avoids writing the same prefix several times. The two descriptions differ, since encoding checks the whole strip while decoding checks one row, so I keep one lambda in each function.

Take a 100-byte Group 4 strip with width 1728 and fill order 1, where `pos` is 790 and the row at index 3 returns 810. Today the message shows 810 against 800 and no more. With the change it also says "Group 4, row index 3, width 1728, fill order 1: bit position past the end of the 100-byte strip". If encoding left a 216-byte reference row behind, the present message only says that `empty()` was false, whereas the new one gives the 216 bytes.

Modified Huffman positions count bytes and the other schemes count bits, so the decoding message has to name the unit, or the numbers could be misread. The row index counts from 0, as `r` does, and the wording says "index" to make that clear. The conditions and bounds stay as they are, so passing tests keep passing, and the returned strips and rows do not change. I see no need for a separate test of the message text.

@@ -134,9 +134,15 @@
         EncodeRow(scheme, nullptr, width, out, fillOrder, &abort, state);
     // A modified Huffman strip gets no finishing call.
     if (scheme != TScheme::Huffman) FinishFaxStrip(out, fillOrder, &abort, state);
-    EXPECT_FALSE(abort);
-    EXPECT_EQ(state.PendingBits, 0);
-    EXPECT_TRUE(state.Reference.empty());
+    // Called only when a check fails.
+    const auto where = [&] {
+        return std::string(SchemeName(scheme)) + ", " + std::to_string(rows.size()) + " rows, width " +
+               std::to_string(width) + ", fill order " + std::to_string(fillOrder);
+    };
+    EXPECT_FALSE(abort) << where() << ": a write stored fewer bytes than asked";
+    EXPECT_EQ(state.PendingBits, 0) << where() << ": bits left pending after the strip end";
+    EXPECT_TRUE(state.Reference.empty())
+        << where() << ": reference row of " << state.Reference.size() << " bytes not released";
     return out.Bytes();
 }
 
@@ -174,8 +180,14 @@
         }
         // Positions are bits for the coded schemes, so the upper bound is length * 8. For a
         // 100-byte strip, next may reach 100 for modified Huffman and 800 otherwise.
-        EXPECT_GE(next, pos);
-        EXPECT_LE(next, scheme == TScheme::Huffman ? length : length * 8);
+        const char* unit = scheme == TScheme::Huffman ? "byte" : "bit";
+        const auto where = [&] {
+            return std::string(SchemeName(scheme)) + ", row index " + std::to_string(r) + ", width " +
+                   std::to_string(width) + ", fill order " + std::to_string(fillOrder);
+        };
+        EXPECT_GE(next, pos) << where() << ": " << unit << " position moved backward";
+        EXPECT_LE(next, scheme == TScheme::Huffman ? length : length * 8)
+            << where() << ": " << unit << " position past the end of the " << length << "-byte strip";
         pos = next;
         // Every row is appended whatever the decoder returned, so the result always holds `rows`
         // rows of RowBytes(width) bytes.
